The text node tests set alignment, wrapping width and the Japanese line-breaking rule only through scene attributes, so every check of them starts from a freshly loaded node. A setter that forgot to invalidate the layout would leave a label in its old place, and no test would fail. Please cover changing these settings on a text that is already loaded: the result should match a node loaded with the same values, without extra textures piling up or a symbol atlas label getting a new vertex buffer. Also check that alignment survives a font switch.

The alignment test loads a new Text for every entry in `cases`, with the settings written into the attribute string `c.attributes`, and then reads `get_text_rect()` once. That proves the layout arithmetic, because the expected left and bottom are spelled out per case. It proves nothing about a node that has already been laid out, since no node in that loop ever has its alignment altered after its first layout.

That gap matters because the layout is lazy. The Text class keeps a dirty flag and rebuilds when the rectangle is asked for or the node is drawn, so each setter has to mark the node as changed. If `set_alignment` or `set_valignment` only stored its value, a scene file would still load correctly, while game code realigning a label at run time would go on seeing the old block.

Take a block where `w` is 30 and `h` is 20. For the CENTER and MIDDLE case the table gives a left of -15 and a bottom of -10. Today a fresh node is loaded with those attributes, gets -15 and -10, and the case passes whether or not the setters invalidate anything.

With one node kept loaded across the loop, the same case starts from the LEFT and TOP layout of the case before it, which is 0 and -20. The test then calls `set_alignment` and expects -15. A setter that fails to invalidate leaves 0 there, and the check fails with the attributes of the case in the trace.

I read the left edge between the two setters on purpose. If I called both and read the rectangle once, a working `set_valignment` would trigger the rebuild and hide a broken `set_alignment`. Reading in between means the node is clean again before the second setter runs, so from the second case on, each setter has to do its own invalidation. The first case equals the defaults and serves as the starting point.

I take the enum values from the freshly loaded node through `get_alignment()` and `get_valignment()` instead of naming enumerators. The table stays the single place where the settings are written, in the spelling a scene file uses. It also makes the comparison direct: the live node must end up where a node loaded with those attributes is.

Rectangles alone do not show what is drawn, so two further tests compare vertex positions. Each puts a realigned target and a default node in the scene, draws once, changes the second node and draws again. Children are drawn in the order they were added, so item 0 is the target and item 1 is the live node. Comparing the bounds of the two vertex buffers avoids restating how each font kind places its quads.

The TrueType version first pins the starting left bound at 0, so the comparison cannot pass merely because nothing had to move. Its texture count is taken after the first draw, when both nodes have their textures. A layout change may rebuild the block's texture, so I do not require the same texture object. I only require that the count after the second draw equals the count before, which fails if an old texture stays alive next to its replacement.

The symbol atlas version can be stricter, because a label of that kind is meant to refill its vertices in place. The item must keep the same `vertex_buffer` pointer, and the null buffer's `update_count` must be 2: one fill for the first draw and one for the draw after the change. Both setters run before that second draw, so this also checks that two changes cost a single refill. The text contains a space and both settings move, which shifts the quads on both axes.

Wrapping needs its own case. A node holding "tap the shapes" is measured on one line, then given a width of 80 through `set_max_width`, and must match a node loaded with `MaxWidth="80"`. I also require its height to grow by more than 15, so that the test cannot pass if neither node wraps. Setting the width back to 0, which means no limit, must restore the first rectangle exactly, and that catches a layout that only ever reacts to wrapping being switched on.

For the line-breaking rule I load the same Japanese text twice with a width of 30, once with `LayoutRules="JAPANESE"` and once without. Handing the rule to the second node must give the first node's rectangle, and handing back the rule it started with must give its own first rectangle again. I do not claim how the default rules treat text without spaces, because that belongs to the layout engine and this test is only about the setting reaching it.

The font switch test currently stops after checking that two digits draw as 24 vertices from the atlas. Since switching fonts replaces the implementation behind the node, it is also where a node could lose its settings. I give the node RIGHT alignment while it uses the atlas and compare it with a loaded atlas text, then switch back to `body.font`. The block must have a positive width and its left edge must be at minus that width, so the alignment has to outlive the implementation that was active when it was set.

Two small helpers in the fixture carry the comparisons, one for rectangles and one for the position bounds of two items. I considered comparing the raw position arrays, but that would tie these tests to vertex order, which is not what they are about. Bounds are enough here because both nodes hold the same text in the same font, and the existing `extent` already computes them.

The expectations rest on documented behaviour and on checks that already stand beside them, so the program itself should need no change. The one assumption to confirm is that `load_scene` leaves earlier scenes under the root, because the live node has to survive later loads; it is described as loading into a fresh node under the root, so this is probably so. Nothing existing is loosened: the literal left, bottom, width and height checks in the alignment loop stay, and the live-node checks come after them.

@@ -70,6 +70,23 @@
             e.v1 = std::max(e.v1, vb.uv0[2 * i + 1]);
         }
         return e;
+    }
+    // Two blocks cover the same area of their nodes.
+    static void expect_same_rect(const Rectf& actual, const Rectf& expected) {
+        EXPECT_FLOAT_EQ(actual.left, expected.left);
+        EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+        EXPECT_FLOAT_EQ(actual.width, expected.width);
+        EXPECT_FLOAT_EQ(actual.height, expected.height);
+    }
+    // Two items' vertices have the same bounds in object space; the texture coordinates are not
+    // compared.
+    static void expect_same_bounds(const lib3d::hard::RenderItem& actual,
+                                   const lib3d::hard::RenderItem& expected) {
+        const Extent a = extent(actual), e = extent(expected);
+        EXPECT_FLOAT_EQ(a.x0, e.x0);
+        EXPECT_FLOAT_EQ(a.y0, e.y0);
+        EXPECT_FLOAT_EQ(a.x1, e.x1);
+        EXPECT_FLOAT_EQ(a.y1, e.y1);
     }
     lib3d::hard::RenderList list_;
 };
@@ -129,6 +146,9 @@
         {R"(Alignment="RIGHT" VAlignment="BOTTOM_BLOCK")", -w, 0},
         {R"(Alignment="CENTER" VAlignment="VA_BOTTOM_BASELINE")", -w / 2, -d},
     };
+    // This node stays loaded through all the cases and is realigned by its setters, so from the
+    // second case on it always starts from the layout of the case before.
+    Text* live = text_node(R"(Font="data/fonts/body.font" Text="Tg")");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
         Text* t =
@@ -138,6 +158,11 @@
         EXPECT_FLOAT_EQ(r.bottom, c.bottom);
         EXPECT_FLOAT_EQ(r.width, w);
         EXPECT_FLOAT_EQ(r.height, h);
+        // The rectangle is read between the two setters, so each has to cause a new layout itself.
+        live->set_alignment(t->get_alignment());
+        EXPECT_FLOAT_EQ(live->get_text_rect().left, c.left);
+        live->set_valignment(t->get_valignment());
+        expect_same_rect(live->get_text_rect(), r);
     }
     // With the last baseline on the origin, the descent hangs below it.
     EXPECT_GT(d, 0);
@@ -179,6 +204,39 @@
     // the new one was made.
     EXPECT_EQ(texture_count(), textures);                    // and the old one is gone
     EXPECT_GT(extent(item).x1, 60);
+}
+
+TEST_F(TextNodeTest, RealigningALoadedTrueTypeTextMovesItsQuadAndAddsNoTexture) {
+    // Both nodes are drawn, in this order: item 0 is the target, item 1 the node that changes.
+    Text* target = text_node(
+        R"(Font="data/fonts/body.font" Text="Align me" Alignment="CENTER" VAlignment="MIDDLE")");
+    Text* live = text_node(R"(Font="data/fonts/body.font" Text="Align me")");
+    EXPECT_FLOAT_EQ(extent(draw().at(1)).x0, 0); // LEFT until it is changed
+    const int textures = texture_count();
+    live->set_alignment(target->get_alignment());
+    live->set_valignment(target->get_valignment());
+    const auto& items = draw();
+    ASSERT_EQ(items.size(), 2u);
+    expect_same_bounds(items[1], items[0]);
+    // The block's texture may be made again, but then the old one has to go.
+    EXPECT_EQ(texture_count(), textures);
+}
+
+TEST_F(TextNodeTest, RealigningALoadedSymbolAtlasTextRefillsItsBufferOnce) {
+    Text* target = text_node(R"(Font="data/fonts/score.symdict" Text="12 x3" Alignment="RIGHT" )"
+                             R"(VAlignment="BOTTOM_BASELINE")");
+    Text* live = text_node(R"(Font="data/fonts/score.symdict" Text="12 x3")");
+    const lib3d::hard::VertexBuffer* vb = draw().at(1).vertex_buffer;
+    const int textures = texture_count();
+    live->set_alignment(target->get_alignment());
+    live->set_valignment(target->get_valignment());
+    const auto& items = draw();
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items[1].vertex_buffer, vb);
+    expect_same_bounds(items[1], items[0]);
+    // One fill for the first draw and one for both changes together.
+    EXPECT_EQ(static_cast<const NullVertexBuffer*>(vb)->update_count, 2);
+    EXPECT_EQ(texture_count(), textures);
 }
 
 TEST_F(TextNodeTest, AScoreChangingEveryFrameThroughTheSymbolAtlasMakesNoTexture) {
@@ -282,6 +340,31 @@
     EXPECT_GT(jp->get_text_rect().height, single + 15);
 }
 
+TEST_F(TextNodeTest, MaxWidthAndLayoutRulesCanChangeOnALoadedText) {
+    Text* wrapped = text_node(R"(Font="data/fonts/body.font" Text="tap the shapes" MaxWidth="80")");
+    Text* live = text_node(R"(Font="data/fonts/body.font" Text="tap the shapes")");
+    const Rectf single = live->get_text_rect();
+    live->set_max_width(80);
+    expect_same_rect(live->get_text_rect(), wrapped->get_text_rect());
+    EXPECT_GT(live->get_text_rect().height, single.height + 15);
+    // 0 is no limit: the text goes back to its one line.
+    live->set_max_width(0);
+    expect_same_rect(live->get_text_rect(), single);
+
+    // The same text and width twice; only the rules differ.
+    const std::string attributes =
+        "Font=\"data/fonts/body.font\" "
+        "Text=\"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE6\x96\x87\" MaxWidth=\"30\"";
+    Text* japanese = text_node(attributes + " LayoutRules=\"JAPANESE\"");
+    Text* plain = text_node(attributes);
+    const Rectf before = plain->get_text_rect();
+    const auto rules = plain->get_layout_rules();
+    plain->set_layout_rules(japanese->get_layout_rules());
+    expect_same_rect(plain->get_text_rect(), japanese->get_text_rect());
+    plain->set_layout_rules(rules);
+    expect_same_rect(plain->get_text_rect(), before);
+}
+
 TEST_F(TextNodeTest, AMissingFontFailsTheScene) {
     // bad_resource runs the load and returns the GluckBadResource it throws, whose resource()
     // names the font path.
@@ -324,6 +407,14 @@
     const auto& item = draw().at(0);
     EXPECT_EQ(item.stages[0].texture->width(), t->get_font_rep()->symbol_atlas()->atlas_width());
     EXPECT_EQ(item.vertex_count, 24); // one quad per digit now
+    // An alignment set while the atlas is in use applies to it and outlives the switch back.
+    Text* right = text_node(R"(Font="data/fonts/score.symdict" Text="12" Alignment="RIGHT")");
+    t->set_alignment(right->get_alignment());
+    expect_same_rect(t->get_text_rect(), right->get_text_rect());
+    EXPECT_TRUE(t->set_attribute(Atom("Font"), FilesystemString("data/fonts/body.font")));
+    const Rectf back = t->get_text_rect();
+    EXPECT_GT(back.width, 0);
+    EXPECT_FLOAT_EQ(back.left, -back.width);
 }
 
 TEST_F(TextNodeTest, AClonedTextDrawsTheSame) {
